The enforcer promises that a failed build is final and that later calls report the same error. The tests check this after a repair on disk for just one problem, a model file that is missing at first. Please also cover a malformed model that is corrected later and a policy file that appears later. The reported error should be shown to replace whatever text the caller passes in. First calls made from several threads should also be covered, with each caller getting null and the full error. Otherwise a retry or a half-reported failure could slip in unnoticed.

The header describes `Enforcer::get` as building the store on the first call and afterwards returning the same store or the same remembered error, never retried. Today the check for this after a repair writes a sound `model.conf` once the enforcer has failed, calls `get` again and expects null and the earlier text. That is the right idea, but it covers a single cause of failure: a model file that is absent and then appears.

Two other problems can be mended on disk in the same way. A model can be present but malformed and then be corrected, and a policy file can be absent and then appear. An implementation that remembered only a missing model, and looked again at the other files, would satisfy the present check and still break the promise. I want both repairs pinned, because an administrator who mends a file has to know whether a restart is needed.

The present check also starts from an empty string called `later`. That is enough to notice a call that leaves its argument untouched, because the remembered error is not empty. It cannot notice a call that appends. If `get` appended the remembered text to its argument, `later` would go from "" to exactly the error, and the comparison would pass. If the string starts as "left over", the same faulty call yields "left over" followed by the error, and the comparison fails. The header says the error is set, so replacement is what a caller may expect.

Since the same two expectations are needed for three enforcers, I put them into a fixture method, `expectRemembered`, which takes the enforcer and the error it must repeat. The existing test uses it as well, so its two checks stay, including the message that a failed build is never retried, and it gains the stricter starting text. Copying the lines into each test would work too, but then the stricter start could easily be forgotten in one of them.

For the repairs I use two enforcers in one test. One gets `broken.conf`, whose `p` has only two fields, together with the policy file from the fixture. The other gets a sound `model.conf` and the absent `late.csv`. Both must fail first, then `broken.conf` is overwritten with `kSoundModel` and `late.csv` is written, and both must still give their own earlier error. A row in a table of file problems would not fit as well, because each case would need a repair step next to its paths. I do not build a fresh enforcer on the repaired files to prove that they are sound, since a successful file check would go on to read the policy table, and these tests run without a database.

The last gap is the first call itself. `Enforcer` holds a `std::once_flag`, so it is evidently meant to be called from several threads, yet these calls all come from a single thread. I let eight threads call `get` on one enforcer whose model is missing, each with its own string. Every call must return null, and after the joins every string must equal what `failureOf` obtains from the same enforcer. A caller that got through before the error was stored would hold an empty or partial text and fail that comparison.

This test has limits that I accept. The scheduler may run the threads one after another, so an overlap is likely but not certain; the expected result is the same either way, so the test cannot become flaky with a correct implementation. It also does not count builds, because repeated builds over unchanged files would probably produce equal texts. The single build is covered by the repair cases instead. A start gate would make overlap more likely, but I prefer to keep the test plain.

Each thread writes only its own element of `errors`, and the vector has its full size before the first thread starts, so the references stay valid and the test has no data race of its own. The comparison runs only after all joins. The two standard headers for threads and vectors are the only further includes needed, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "access/policy_store.hpp"
 #include "frame/config.hpp"
@@ -130,6 +132,14 @@
         return first;
     }
 
+    /// Checks that the enforcer still fails with exactly `error`, whatever its files hold by now.
+    void expectRemembered(Enforcer& enforcer, const std::string& error) const {
+        // The text already in the argument must be replaced, not kept or extended.
+        std::string later = "left over";
+        EXPECT_EQ(enforcer.get(later), nullptr) << "a failed build is never retried";
+        EXPECT_EQ(later, error);
+    }
+
     fs::path dir_;
 };
 
@@ -141,9 +151,23 @@
     // From here on both files are in order, so only the remembered failure can explain another
     // null.
     write("model.conf", kSoundModel);
-    std::string later;
-    EXPECT_EQ(enforcer.get(later), nullptr) << "a failed build is never retried";
-    EXPECT_EQ(later, error);
+    expectRemembered(enforcer, error);
+}
+
+// A malformed model and a missing policy file can be mended on disk too, and that must not revive
+// the enforcer either.
+TEST_F(EnforcerFilesTest, RepairedFilesDoNotReviveAFailedEnforcer) {
+    write("model.conf", kSoundModel);
+    write("broken.conf", "[policy_definition]\np = sub, obj\n[role_definition]\ng = _, _\n");
+    Enforcer brokenModel(path("broken.conf"), path("policy.csv"));
+    Enforcer missingPolicy(path("model.conf"), path("late.csv"));
+    const std::string modelError = failureOf(brokenModel);
+    const std::string policyError = failureOf(missingPolicy);
+
+    write("broken.conf", kSoundModel);
+    write("late.csv", "p, 1, 2, All\n");
+    expectRemembered(brokenModel, modelError);
+    expectRemembered(missingPolicy, policyError);
 }
 
 TEST_F(EnforcerFilesTest, EveryFileProblemMakesTheStoreUnavailable) {
@@ -179,5 +203,20 @@
     EXPECT_NE(failureOf(enforcer).find("absent.conf"), std::string::npos);
 }
 
+// The first call may come from several threads at once. Each of them must get the complete error,
+// also one that arrives while another is still building.
+TEST_F(EnforcerFilesTest, SimultaneousFirstCallsReportTheSameFailure) {
+    Enforcer enforcer(path("model.conf"), path("policy.csv"));
+    std::vector<std::string> errors(8);
+    std::vector<std::thread> callers;
+    for (std::string& error : errors) {
+        callers.emplace_back([&enforcer, &error] { EXPECT_EQ(enforcer.get(error), nullptr); });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    const std::string remembered = failureOf(enforcer);
+    for (const std::string& error : errors) EXPECT_EQ(error, remembered);
+}
+
 }  // namespace
 }  // namespace velmo::access
